When a run started with --require-config cannot load its configuration file, it exits with a failure status but never publishes a stopped state or an error, unlike other start-up failures. The service manager's status should say that the configuration file could not be loaded, so operators see why the station is down.

With command.require_config set, a failed load_config() makes run() return kExitFailure directly. The DriverState is only constructed after that check, so at this point there is no status to record an error in or to publish. The control socket failure further down does it properly: it calls record_error() and then stop(), which sets RunState::kStopped and calls publish_status(). The service unit passes --require-config, so the one failure that is specific to running as a service is the one the service manager gets no status text for.

I construct the DriverState before load_config() and let the configuration failure end the same way as the control socket failure. Both then need the same pair of calls, so I put them in a small helper next to stop(), and the control socket's catch block uses it as well. Calling stop() alone in the early return would show a stopped run without a reason. I don't log anything extra, because load_config() already logs a fatal line and the reason when the file is required. The recorded text therefore names only the file.

Take `tarnel --require-config /etc/tarnel/missing.conf` where that file does not exist. Today run() returns 1 and publishes nothing. With the change, last_error becomes "Configuration file (/etc/tarnel/missing.conf) could not be loaded", the state becomes kStopped, the status is published, and run() still returns 1. Without --require-config, the same missing file still lets the run continue to "Source Program Started...", because the condition is unchanged. A control socket failure keeps its text, its log line and its exit status.

No settings have been read when this failure happens, so the status file path is probably still empty and only the service manager is told. That is fine, since the path would have come from the file that could not be opened. A test should point NOTIFY_SOCKET at a datagram socket, run with --require-config and a missing file, and check that the result is kExitFailure and that a STATUS= message arrives. The exact wording of that message comes from status_summary(), so it still has to be checked there.

@@ -59,6 +59,12 @@
     return exit_status;
 }
 
+// The end of a run that failed before it could stream: the status shows why, too.
+int stop_on_error(DriverState& state, const std::string& failure) {
+    record_error(state.status, failure);
+    return stop(state, kExitFailure);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -85,10 +91,12 @@
 
     journal_console = stdout_is_journal();
     console_discarded = stdout_is_discarded();
+    DriverState state;
     if (!load_config(command.require_config) && command.require_config) {
-        return kExitFailure;
+        // The fatal line and the reason are logged; the service manager is told as well.
+        return stop_on_error(state,
+                             "Configuration file (" + config_file + ") could not be loaded");
     }
-    DriverState state;
     nsv_log("Source Program Started...");
     nsv_log(state.remember(strformat("pid: %d", static_cast<int>(getpid()))));
     publish_status(state.status);
@@ -102,8 +110,7 @@
             const std::string failure =
                 "Control socket (" + control_socket + ") could not be opened: " + error.text();
             nsv_log("FATAL ERROR: " + failure + "; exiting");
-            record_error(state.status, failure);
-            return stop(state, kExitFailure);
+            return stop_on_error(state, failure);
         }
         nsv_log("Listening for control requests on " + control_socket);
     }
